The hybrid mode test leaves its main claims half proven. Its "nothing is added without hybrid mode" check runs a circle that is given up before it is drawn, so it would pass even if the mode were ignored. Of the three lines a polyline of segments adds, the test looks at two coordinates of the last one. Please make the tests show that a completed figure changes the image but adds no entity when the mode is off, that a figure given up adds nothing when it is on, and that each segment's line has the right ends.

The hybrid mode test does several jobs in one body. It turns hybridMode on, draws a rectangle and checks its outline, draws a line of three segments and checks the last of them, then turns hybridMode off and runs CmdJCIRCLE. The rectangle part is solid, because it compares four corners and the closing vertex. The two parts after it are much weaker than their comments suggest.

The weakest part is the last one. Under the comment saying that nothing is added without hybrid mode, the answers are only "2" and "30,30", and the expected result of CmdJCIRCLE is 0. The drawing commands answer 1 when they drew and 0 otherwise, so this circle was never drawn. A figure that was never drawn has no entity to add in either mode, so the count staying at 4 says nothing about the switch.

A concrete case makes this plain. Suppose the commands ignored hybridMode and always added their entity. With the present lines, the circle is still given up after its centre, CmdJCIRCLE still answers 0, the count is still 4, and the test passes. The one behaviour that the comment names could be broken without this test noticing.

To prove the claim, the command has to finish while the mode is off. I use CmdJRECTANGLE with width "2" and corners "110,5" and "170,30", because the test already knows that this command completes with a width and two corners. With the mode wrongly ignored, that rectangle would bring a fifth entity and the comparison with the earlier ids would fail. With the mode honoured, the list is the same four ids as before.

Expecting 1 from that rectangle shows that the command says it drew. I also want evidence from the image itself, since "drawn in the image alone" has two halves. The fixture offers EnginePixels, which reads the engine's working picture, and SamePixels, which compares two pictures. I take the picture just before the mode is switched off and expect it to differ after the rectangle. The box from 110,5 to 170,30 does not coincide with the earlier rectangle from 90,70 to 170,110, so its outline has to bring new black pixels.

I deliberately do not compare against an exact expected picture there. That would pin down how a pen of width 2 is rasterised around a coordinate, which is a different subject and would tie this test to a rounding rule it has no business with. A changed picture together with an unchanged entity list is what the mode promises.

The circle that is given up is still worth keeping, but it belongs to a different claim. With the mode on, a figure abandoned halfway must not leave an entity behind. I give that its own test: CmdJRECTANGLE with "2", "90,70" and then "^C", which ScopedAnswers turns into Escape, and CmdJCIRCLE with the same two answers as today. Both answer 0, and the entity list must be empty. The circle with the mode off also stays where it is, so no present check is lost.

The line part has a different gap. The answers give the points 80,20, then 120,30, then 140,60, then 100,50, and three lines are expected. The present lines open only added.back() and check the x of its start, 140, and the y of its end, 50. A first line that started at 0,0, or a second one that ended at the wrong point, would pass as long as the count was right.

The new test asks for the whole chain: 80,20 to 120,30, then 120,30 to 140,60, then 140,60 to 100,50. This relies on the entities coming back in the order in which they were added. VectorEntities walks model space in the drawing's order, and the present check already treats the last entity as the last segment, so I am extending an assumption the test makes today. The two coordinates checked now are among the twelve checked afterwards.

I considered leaving everything in one body and only adding lines to it. The trouble is that the ASSERT macros end the test at the first failure, so a wrong rectangle would hide whatever is wrong with the lines or with the switch. Separate tests each start from the fixture's fresh drawing, which also lets the line test expect exactly 3 entities instead of a total that includes the rectangle. The test with the mode off still draws the rectangle and the line first and still expects 4, so the accumulation across commands remains covered.

Splitting would repeat a good deal of scaffolding, so I put it in the fixture class. Draw takes a command and its answers, installs a ScopedAnswers for the length of the call and returns what the command answered, much as Ask already does for the pen width. OutlineVertices and ExpectLine open an entity, copy out what is needed and close it again before any coordinate is compared, so a coordinate mismatch never leaves an object open.

The two helpers have to cope with an entity of the wrong class. zcdbOpenObject sets the pointer to null and answers an error when the class does not fit. ExpectLine returns nothing, so it can use ASSERT_EQ and stop there. OutlineVertices returns a vector, which rules out ASSERT, so it records the failure with EXPECT_EQ and returns no vertices. The ASSERT_EQ on five vertices that follows its call then stops the test before any index is used.

I leave the other drawing commands out. For arcs, rotated rectangles and a completed circle I would have to assume the order of their questions and the class of entity each one adds, and neither follows from what the tests establish today. A test built on a guess is worse than none, so this work stays with the rectangle, the segmented line and the circle given up after its centre.

The comment at the top of the tests says only that the entities of hybrid mode are covered, so I word it to name the three things now shown: what a figure adds, nothing for a figure given up, and nothing with the mode off. Only test code changes, and each expectation rests either on the answers the commands give today or on the stated rule that hybrid mode adds the figure as an entity in addition to drawing it.

@@ -1,6 +1,7 @@
 // The pen width of the drawing commands: offered from the configured line width, typed, measured
 // as a box's side or on a raster line, refused above 100 pixels, the same physical width giving
-// the same pixels in inch and metric drawings; and the entities of hybrid mode.
+// the same pixels in inch and metric drawings; and hybrid mode: the entities a figure adds, none
+// for a figure given up, and none with the mode off.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
     return AskPenWidth(&width) == 1 ? width : -1;
   }
   static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+  // Runs a drawing command with the answers; what the command answered.
+  static int Draw(int (*command)(), std::vector<std::wstring> answers) {
+    ScopedAnswers scoped(std::move(answers));
+    return command();
+  }
+  // The vertices of an old-style polyline; none, and a failed check, for any other entity.
+  static std::vector<ZcDbPolylineVertex> OutlineVertices(const ZcDbObjectId& id) {
+    ZcDb2dPolyline* outline = nullptr;
+    EXPECT_EQ(zcdbOpenObject(outline, id, ZcDb::kForRead), Zcad::eOk);
+    if (outline == nullptr) return {};
+    const std::vector<ZcDbPolylineVertex> vertices = outline->vertices();
+    outline->close();
+    return vertices;
+  }
+  // Checks that the entity is a line between the two points, in that direction.
+  static void ExpectLine(const ZcDbObjectId& id, double fromX, double fromY, double toX, double toY) {
+    ZcDbLine* line = nullptr;
+    ASSERT_EQ(zcdbOpenObject(line, id, ZcDb::kForRead), Zcad::eOk);
+    const ZcGePoint3d start = line->startPoint();
+    const ZcGePoint3d end = line->endPoint();
+    line->close();
+    EXPECT_DOUBLE_EQ(start.x, fromX);
+    EXPECT_DOUBLE_EQ(start.y, fromY);
+    EXPECT_DOUBLE_EQ(end.x, toX);
+    EXPECT_DOUBLE_EQ(end.y, toY);
+  }
 };
 
 TEST_F(PenWidthTest, TheFirstQuestionOffersTheLineWidthAndEnterTakesIt) {
@@ -105,19 +132,13 @@
   EXPECT_EQ(Ask({L"-2", L"0", L"^C"}), -1);
 }
 
-TEST_F(PenWidthTest, HybridModeAddsTheFiguresAsEntities) {
+TEST_F(PenWidthTest, HybridModeAddsARectangleAsOneOutline) {
   Units(1, 1, 0);
   CurrentImageRecord->hybridMode = 1;
-  {
-    ScopedAnswers answers({L"2", L"90,70", L"170,110"});
-    EXPECT_EQ(CmdJRECTANGLE(), 1) << transcript.take();
-  }
-  std::vector<ZcDbObjectId> added = VectorEntities();
+  EXPECT_EQ(Draw(CmdJRECTANGLE, {L"2", L"90,70", L"170,110"}), 1) << transcript.take();
+  const std::vector<ZcDbObjectId> added = VectorEntities();
   ASSERT_EQ(added.size(), 1u);
-  ZcDb2dPolyline* outline = nullptr;
-  ASSERT_EQ(zcdbOpenObject(outline, added[0], ZcDb::kForRead), Zcad::eOk);
-  const auto vertices = outline->vertices();
-  outline->close();
+  const std::vector<ZcDbPolylineVertex> vertices = OutlineVertices(added[0]);
   ASSERT_EQ(vertices.size(), 5u);
   EXPECT_EQ(vertices[4].point.x, vertices[0].point.x);
   EXPECT_EQ(vertices[4].point.y, vertices[0].point.y);
@@ -126,24 +147,44 @@
     EXPECT_DOUBLE_EQ(vertices[i].point.x, expected[i][0]);
     EXPECT_DOUBLE_EQ(vertices[i].point.y, expected[i][1]);
   }
-  // A line of three segments adds three lines.
-  {
-    ScopedAnswers answers({L"2", L"80,20", L"120,30", L"140,60", L"100,50", L""});
-    EXPECT_EQ(CmdJLINE(), 1) << transcript.take();
-  }
-  added = VectorEntities();
-  EXPECT_EQ(added.size(), 4u);
-  ZcDbLine* last = nullptr;
-  ASSERT_EQ(zcdbOpenObject(last, added.back(), ZcDb::kForRead), Zcad::eOk);
-  EXPECT_DOUBLE_EQ(last->startPoint().x, 140);
-  EXPECT_DOUBLE_EQ(last->endPoint().y, 50);
-  last->close();
-  // Without hybrid mode nothing is added.
+}
+
+TEST_F(PenWidthTest, HybridModeAddsOneLineForEachSegment) {
+  Units(1, 1, 0);
+  CurrentImageRecord->hybridMode = 1;
+  EXPECT_EQ(Draw(CmdJLINE, {L"2", L"80,20", L"120,30", L"140,60", L"100,50", L""}), 1)
+      << transcript.take();
+  const std::vector<ZcDbObjectId> added = VectorEntities();
+  ASSERT_EQ(added.size(), 3u);
+  ExpectLine(added[0], 80, 20, 120, 30);
+  ExpectLine(added[1], 120, 30, 140, 60);
+  ExpectLine(added[2], 140, 60, 100, 50);
+}
+
+TEST_F(PenWidthTest, AFigureGivenUpAddsNothingInHybridMode) {
+  Units(1, 1, 0);
+  CurrentImageRecord->hybridMode = 1;
+  EXPECT_EQ(Draw(CmdJRECTANGLE, {L"2", L"90,70", L"^C"}), 0);
+  EXPECT_EQ(Draw(CmdJCIRCLE, {L"2", L"30,30"}), 0);
+  EXPECT_TRUE(VectorEntities().empty());
+}
+
+TEST_F(PenWidthTest, WithoutHybridModeAFigureIsDrawnInTheImageAlone) {
+  Units(1, 1, 0);
+  CurrentImageRecord->hybridMode = 1;
+  EXPECT_EQ(Draw(CmdJRECTANGLE, {L"2", L"90,70", L"170,110"}), 1) << transcript.take();
+  EXPECT_EQ(Draw(CmdJLINE, {L"2", L"80,20", L"120,30", L"140,60", L"100,50", L""}), 1)
+      << transcript.take();
+  const std::vector<ZcDbObjectId> before = VectorEntities();
+  EXPECT_EQ(before.size(), 4u);
+  const BitPicture drawn = EnginePixels();
+  // With the mode off a completed figure changes the image and leaves the entities as they were.
   CurrentImageRecord->hybridMode = 0;
-  {
-    ScopedAnswers answers({L"2", L"30,30"});
-    EXPECT_EQ(CmdJCIRCLE(), 0);
-  }
+  EXPECT_EQ(Draw(CmdJRECTANGLE, {L"2", L"110,5", L"170,30"}), 1) << transcript.take();
+  EXPECT_FALSE(SamePixels(EnginePixels(), drawn));
+  EXPECT_TRUE(VectorEntities() == before);
+  // So does a figure given up, which draws nothing.
+  EXPECT_EQ(Draw(CmdJCIRCLE, {L"2", L"30,30"}), 0);
   EXPECT_EQ(VectorEntities().size(), 4u);
 }
 
